The tests for reading service answers leave gaps. The mistyped-payload checks accept any APIError, so an answer reported with the wrong case or status would still pass. Nothing here checks that a cancellation during reading, or an APIError thrown by the reader itself, reaches the caller unchanged. A record's optional text and boolean members are not tested here either. Please pin these down: the exact error for a mistyped payload, what passes through decoding untouched, and when an optional member is absent, present or refused. Callers decide what to retry or show from these errors.

The checks for mistyped payloads run `decodedPayload` with `readCount` and expect an `APIError`, but they do not say which one. `APIError` carries a case, a status, a message, a list of errors and a time-out flag, and `EXPECT_THROW` looks at none of them. The envelope test next to them is stricter, because it compares the thrown error with `APIError::invalidResponse(200)`. The two tests describe the same kind of fault, so I see no reason for the weaker check.

Take the answer `{"data": {"count": "three"}}`. Here `get<int>` throws an exception of the JSON library, and `decodedPayload` turns it into `APIError::invalidResponse(200)`. Under the present check, `APIError::unauthorized()` or an invalid response with status 500 would pass as well. Under the new check only `invalidResponse(200)` passes. The difference matters because `isTransient` treats an unreadable answer of 500 or more as worth trying again, while a 200 that cannot be understood is not.

The strict comparison already exists, but as a lambda written inside the `EXPECT_EQ` of the envelope test. It catches the error and returns it as an optional. Copying that lambda to each new check would bury what is being tested. I therefore move the idea into a small template, `thrownBy`, which takes the error type as a parameter and the call as an argument. The envelope loop then fits in one statement and keeps its meaning: each answer must give `APIError::invalidResponse(200)`, and the answer is still printed on failure.

`thrownBy` returns an empty optional when the call throws nothing. An empty optional never equals an error, so a missing throw fails the comparison. An exception of another type is not caught and leaves the function, and GoogleTest then reports it as a failure of the test. This is what I want, because a raw JSON exception that escapes decoding is exactly the fault these tests guard against.

The error type has to be a parameter because the optional members throw `DecodingError` and not `APIError`. `DecodingError` has no equality operator, so for those checks I first assert that an error came back and then compare its `kind()`. Adding an operator to the class only for a test would be the wrong trade.

With the template in place, the two mistyped answers become a short loop with an exact comparison, and the deeply nested answer gets the same treatment. For the nested one, the data is an array, so `at("count")` throws once parsing is done, and the result is again `invalidResponse(200)`. The check still proves that 100,000 levels do not exhaust the stack, and it now also pins down the error.

The same test gains a reader that calls `serviceDate` on the text "soon". That function throws a `DecodingError`, which comes from this program and not from the JSON library. `decodedPayload` promises that whatever a reader throws on a malformed answer becomes an invalid response, so both sources of failure should be covered. I also pass one answer as a temporary `std::string`. `decodedPayload` has a separate overload for an answer handed over whole, and `APIClient` takes that path, because `sendJson` returns a string by value. The expected count is 3, as it is for the string literal.

Two things must pass through decoding unchanged, and nothing in this test pins them down. The first is a cancellation. `Cancelled` derives from `std::exception`, so if its own handler were lost, the general handler would turn it into an invalid response, and the user would see an error for a load that was stopped on purpose. The second is an `APIError` thrown by the reader. I use `APIError::unauthorized()` there, because it differs from `invalidResponse(200)`, so a conversion would be noticed.

For the cancellation I considered passing a token that is already triggered. However, the parser probably does not look at the token for every value, so a tiny answer might be parsed before anyone checks, and then the outcome would depend on how often it looks. Instead the reader itself requests the stop and then calls `ReadingStop::check()`. At that point the token is certainly triggered and its scope is active, so the check has to throw. The test needs no second thread and no waiting.

After the cancelled call I call `ReadingStop::check()` once more and expect no exception. The token stays triggered for good, but it counts only while its answer is read. If the scope survived the exception, a later check on the same thread, outside any other scope, would throw `Cancelled` for no reason.

The optional members follow a simple contract: a member is absent when it is missing or null, and a value of another type throws a type mismatch. I use one record with a text, a null, a false and the number 1. The key "draft" holds null and "missing" does not exist, so both readers must return `std::nullopt` for both keys. "done" must come back as a present false, because confusing false with absent is an easy mistake with an optional boolean. "count" is 1, which a lenient reader could take for true or for the text "1", so both readers must refuse it with `typeMismatch`.

These are tests only, so the behaviour of the program does not change, and each expectation follows from the contracts that the functions declare. I include `ReadingStop.h` and `Cancelled.h` directly, because the tests now name both types. The opening comment also needs a few more words, since it lists how faults surface and should now mention the stop and the `DecodingError` of an optional member.

@@ -2,11 +2,14 @@
  * Pins down how values cross the border to the service: dates and request bodies on the way out,
  * dates and answers on the way in, and the culture and method names of the client. An answer is
  * unwrapped by envelopePayload, which hands out its "data". The function decodedPayload also runs
- * a reader over that data. Faults in an answer surface as APIError, whereas a body that cannot be
- * written is a std::invalid_argument.
+ * a reader over that data. Faults in an answer surface as APIError and a stop as Cancelled, whereas a
+ * body that cannot be written is a std::invalid_argument. The optional members of a record are read
+ * on their own, and one of the wrong type is a DecodingError.
  */
 #include "api/client/APIClient.h"
+#include "api/client/ReadingStop.h"
 #include "api/client/ServiceCoding.h"
+#include "core/Cancelled.h"
 #include "core/DecodingError.h"
 
 #include <cmath>
@@ -23,6 +26,17 @@
 Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return Date{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
                 milliseconds{ms}};
+}
+
+// The error that a call throws, as a value whose details can be compared. A call that throws nothing
+// gives an empty optional, which equals no error. An exception of another type is let through.
+template <typename Error, typename Call> std::optional<Error> thrownBy(const Call& call) {
+    try {
+        static_cast<void>(call());
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    }
 }
 
 TEST(DotNetDate, ReadsTheServiceDateTexts) {
@@ -71,6 +85,24 @@
     }
 }
 
+TEST(OptionalMember, IsAbsentWhenMissingOrNullAndRefusesAnotherType) {
+    const nlohmann::json record{{"title", "Morning"}, {"draft", nullptr}, {"done", false}, {"count", 1}};
+    EXPECT_EQ(optionalStringMember(record, "title"), "Morning");
+    // A false is a value, not an absent member.
+    EXPECT_EQ(optionalBooleanMember(record, "done"), false);
+    for (const auto* key : {"draft", "missing"}) {
+        EXPECT_EQ(optionalStringMember(record, key), std::nullopt) << key;
+        EXPECT_EQ(optionalBooleanMember(record, key), std::nullopt) << key;
+    }
+    // The number 1 is neither turned into a text nor taken for true.
+    const auto asText = thrownBy<DecodingError>([&] { return optionalStringMember(record, "count"); });
+    ASSERT_TRUE(asText.has_value());
+    EXPECT_EQ(asText->kind(), DecodingError::Kind::typeMismatch);
+    const auto asBoolean = thrownBy<DecodingError>([&] { return optionalBooleanMember(record, "count"); });
+    ASSERT_TRUE(asBoolean.has_value());
+    EXPECT_EQ(asBoolean->kind(), DecodingError::Kind::typeMismatch);
+}
+
 TEST(RequestBody, RefusesWhatJsonCannotCarry) {
     EXPECT_EQ(encodedBody("bare text"), "\"bare text\"");
     // Dumping a NaN with nlohmann::json yields null without an error, so the refusal needs a check
@@ -91,19 +123,7 @@
     EXPECT_EQ(envelopePayload(R"({"data": {}})"), nlohmann::json::object());
     // An empty object counts as data, but null does not.
     for (const auto* answer : {R"({"data": null})", R"({"value": 1})", "[]", "", "<html>", R"({"data": )"}) {
-        // The lambda turns the thrown error into a value, so that its kind and status can be
-        // compared. If nothing is thrown it returns an empty optional, which equals no error and
-        // fails the check.
-        EXPECT_EQ(
-            [&] {
-                try {
-                    static_cast<void>(envelopePayload(answer));
-                    return std::optional<APIError>();
-                } catch (const APIError& error) {
-                    return std::optional(error);
-                }
-            }(),
-            APIError::invalidResponse(200))
+        EXPECT_EQ(thrownBy<APIError>([&] { return envelopePayload(answer); }), APIError::invalidResponse(200))
             << answer;
     }
 }
@@ -113,14 +133,40 @@
     // JSON library that callers must receive as an APIError.
     const auto readCount = [](const nlohmann::json& data) { return data.at("count").get<int>(); };
     EXPECT_EQ(decodedPayload(R"({"data": {"count": 3}})", readCount, {}), 3);
-    EXPECT_THROW(static_cast<void>(decodedPayload(R"({"data": {"count": "three"}})", readCount, {})),
-                 APIError);
-    EXPECT_THROW(static_cast<void>(decodedPayload(R"({"data": {}})", readCount, {})), APIError);
+    // An answer handed over whole takes an overload of its own.
+    EXPECT_EQ(decodedPayload(std::string(R"({"data": {"count": 3}})"), readCount, {}), 3);
+    for (const auto* answer : {R"({"data": {"count": "three"}})", R"({"data": {}})"}) {
+        EXPECT_EQ(thrownBy<APIError>([&] { return decodedPayload(answer, readCount, {}); }),
+                  APIError::invalidResponse(200))
+            << answer;
+    }
+    // The DecodingError of a reader becomes the same error.
+    const auto readDate = [](const nlohmann::json& data) { return serviceDate(data.at("at")); };
+    EXPECT_EQ(thrownBy<APIError>([&] { return decodedPayload(R"({"data": {"at": "soon"}})", readDate, {}); }),
+              APIError::invalidResponse(200));
     // A deeply nested answer is read without running out of stack.
     const std::string deep = R"({"data": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     // The data is an array, so the reader fails on at("count") once the 100,000 levels have been
     // parsed.
-    EXPECT_THROW(static_cast<void>(decodedPayload(deep, readCount, {})), APIError);
+    EXPECT_EQ(thrownBy<APIError>([&] { return decodedPayload(deep, readCount, {}); }),
+              APIError::invalidResponse(200));
+}
+
+TEST(Envelope, LetsACancellationAndAnAPIErrorOfTheReaderThrough) {
+    const std::string_view answer = R"({"data": {"count": 3}})";
+    // The stop arrives while the reader is at work, so the check that follows it must throw.
+    std::stop_source stop;
+    const auto stoppedRead = [&](const nlohmann::json& data) {
+        stop.request_stop();
+        ReadingStop::check();
+        return data.at("count").get<int>();
+    };
+    EXPECT_THROW(static_cast<void>(decodedPayload(answer, stoppedRead, stop.get_token())), Cancelled);
+    // The triggered token counts only while its answer is read.
+    EXPECT_NO_THROW(ReadingStop::check());
+    const auto refusedRead = [](const nlohmann::json&) -> int { throw APIError::unauthorized(); };
+    EXPECT_EQ(thrownBy<APIError>([&] { return decodedPayload(answer, refusedRead, {}); }),
+              APIError::unauthorized());
 }
 
 TEST(APIClient, NamesTheCultureAndTheMethods) {
